When code changes a column while the in-place editor is open on it, the editor does not follow. It keeps the old button and text, and a column turned esReadOnly can still be typed into. Adding or removing the column object under the editor has the same effect, and reducing the column count does not repaint the grid. The open editor should match its column once control returns to the event loop, or after an open drop-down closes. It should close for esReadOnly unless OnCanEditShow allows it. Unchanged text should keep its cursor and selection.

Every column setter that stores a new value ends in TECStringColumn::Changed, which calls OnChange and then FGrid->InvalidateGrid(). That repaints the cells, but nothing there addresses the editor. The comment at the top of the file says that column settings reach the editor when UpdateContents runs, and Changed does not cause it to run. An editor that is already open therefore keeps whatever it loaded when it was placed on the cell.

The consequence is more than cosmetic. Suppose the editor is open on a plain esEdit column and a program calls SetEditStyle(esDropDown) and then SetDropDownList with two items. The cells repaint, yet the editor shows no list button until something else reloads it. If the program calls SetEditStyle(esReadOnly) instead, the editor stays open, and the user can go on typing into a column that is now meant to be read-only.

The same gap exists where column objects come and go. AddColumn repaints the grid but ignores an editor that stands on the grid column which has just received its object. SetColumnCount is weaker still when it shrinks: the loop only calls pop_back, so there is not even a repaint, and cells that an owner-draw handler painted for a removed column stay as they were until something else repaints them.

The obvious remedy is to call UpdateContents straight from Changed, but I do not want that. OnChangeData can be raised from inside a picker's own callback, and a handler may well change the column there. UpdateContents chooses the picker again, and ChoosePicker frees the picker when none is needed, so a direct call could destroy an object whose callback is still running. A direct call would also act on half-finished settings: a new column starts as esReadOnly, so AddColumn would close the editor before the caller had a chance to set a style.

Instead, MarkEditorStale records on the editor that a column change is pending and posts the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the caller has normally finished its series of setters, and the picker callback has returned. The editor is the context object of the posted call, so the call is dropped if the editor is destroyed first. The pending mark is a dynamic property, which keeps the class declarations unchanged. Several setters in a row post several calls, but the first one clears the mark and the others return at once.

An open drop-down needs separate care, because swapping the button or the picker beneath it would pull it away from the user. RefreshStaleEditor therefore returns while Dropped() is true and leaves the mark set. AfterCloseUp looks at the mark and posts the refresh again, so the change arrives after the drop-down has closed. Posting there matters too, since AfterCloseUp may itself run inside the picker's result callback.

For esReadOnly, simply hiding the editor would be wrong, because OnCanEditShow can allow editing even in a read-only column. The refresh asks CanEditShow in that case and hides the editor only when the answer is false. I do not ask it for the other styles: CanEditShow probably also depends on focus, and changing a drop-down list from a toolbar should not close the editor. Since this calls a user handler from a posted event, I wrap the work in GuardEvent, the grid base's existing helper that stops a handler's exception at the event.

Reloading the editor goes through setText, which moves the cursor to the end and clears the selection. That would be irritating when only a bound or a list has changed while somebody is typing. The refresh remembers the text, the cursor and the selection, and puts them back when the text is the same afterwards. When the cursor was at the start of the selection, it passes a negative length to setSelection so that the direction survives as well. The undo history of the line edit is still lost, which I accept.

Take a cell holding "Melody" with the cursor at position 2, and call SetMax(50) on its column. Today the grid repaints and the editor is untouched. With the change, the refresh reloads the same "Melody", sees that the text is equal and sets the cursor back to 2, so the user notices nothing. If the call is SetEditStyle(esReadOnly) instead, the editor stays open today, whereas the refresh hides it unless OnCanEditShow says otherwise.

For the shrinking case, take five column objects, an editor open in column 3, and SetColumnCount(2). Today three objects are removed, nothing is repainted, and the editor still shows the button of the removed column. With the change, before is 5 and ColumnCount() is 2, so the grid repaints. Because 3 lies at or above 2 and below 5, the editor is also marked, and it reloads as an editor for a column without an object. With the editor in column 1, the grid repaints but the editor is left alone, as its column still exists.

What callers see in the common setup path should stay the same. A page that calls SetColumnCount and then configures each column normally does so before any editor is open, and MarkEditorStale returns immediately when EditorMode() is false. The header says that the editor is filled after it has been placed and shown, so opening it later already loads the current settings. Reads made directly after a setter, before events are processed, still see the old editor state.

Tests should open the editor, change the style and list, process events and check that StringButtonKind() is sbList. Others should turn the column esReadOnly with and without an OnCanEditShow handler that accepts, and check EditorMode() in each case. A further one should change a column while its list is dropped and check that the list stays open and the new button appears after CloseUp. The cursor position after SetMax and the shrinking case deserve one test each.

@@ -5,7 +5,8 @@
  * when a cell is selected or a drop-down closes. List picks, picker values and arrow steps go
  * through StoreCell instead and raise OnChangeData at once, with the editor as sender. Column
  * settings reach the editor when UpdateContents runs, which picks the button and picker for the
- * current column.
+ * current column. A column changed under an open editor marks the editor stale, and a posted call
+ * then reloads or closes it, after any open drop-down has closed.
  */
 #include "controls/grids/stringgrid.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTime>
 
 #include <cmath>
@@ -49,6 +51,54 @@
     default:
         return TTypedChars::Any;
     }
+}
+
+// Dynamic property set on the editor while a change of its column has not reached it yet.
+constexpr char kEditorStale[] = "ColumnChanged";
+
+// Brings an open editor in line with its column. An open drop-down is left alone with the mark
+// still set; AfterCloseUp posts the refresh again.
+void RefreshStaleEditor(TStringInplaceEdit& editor) {
+    if (editor.Dropped() || !editor.property(kEditorStale).toBool()) return;
+    editor.setProperty(kEditorStale, QVariant());
+    TECStringGrid& grid = *editor.StringGrid();
+    if (!grid.EditorMode()) return;
+    // CanEditShow is asked instead of hiding at once, because OnCanEditShow may allow editing in a
+    // read-only column.
+    const TECStringColumn* column = grid.Column(grid.Col());
+    if (column && column->EditStyle() == TGridEditStyle::esReadOnly && !grid.CanEditShow()) {
+        grid.HideEditor();
+        return;
+    }
+    // Loading the text moves the cursor to the end, so both cursor and selection are put back when
+    // the text is the same as before.
+    const QString before = editor.text();
+    const int cursor = editor.cursorPosition();
+    const int start = editor.selectionStart();
+    const int length = static_cast<int>(editor.selectedText().length());
+    editor.UpdateContents();
+    if (editor.text() != before) return;
+    if (start < 0)
+        editor.setCursorPosition(cursor);
+    else if (cursor == start)
+        editor.setSelection(start + length, -length);
+    else
+        editor.setSelection(start, length);
+}
+
+// Posted rather than called: a column may be changed from a picker's own callback, where replacing
+// the picker would destroy it, and a caller often changes several settings in a row.
+void PostEditorRefresh(TStringInplaceEdit* editor) {
+    QMetaObject::invokeMethod(
+        editor, [editor] { GuardEvent([editor] { RefreshStaleEditor(*editor); }); }, Qt::QueuedConnection);
+}
+
+// Called when column `col` changed; a closed editor loads the settings when it is shown.
+void MarkEditorStale(TECStringGrid& grid, int col) {
+    TStringInplaceEdit* editor = grid.Editor();
+    if (!editor || !grid.EditorMode() || col != grid.Col()) return;
+    editor->setProperty(kEditorStale, true);
+    PostEditorRefresh(editor);
 }
 
 // Columns[i].Caption is translated.
@@ -84,6 +134,7 @@
     // remove this column, because FGrid is read after it returns.
     if (OnChange) OnChange(*this);
     FGrid->InvalidateGrid();
+    MarkEditorStale(*FGrid, FIndex);
 }
 
 // Like the other column setters, an equal value returns early, so OnChange fires for real changes
@@ -200,6 +251,8 @@
     // std::make_unique.
     FColumns.push_back(std::unique_ptr<TECStringColumn>(new TECStringColumn(this, ColumnCount())));
     InvalidateGrid();
+    // The editor may be open on a grid column that had no object until now.
+    MarkEditorStale(*this, ColumnCount() - 1);
     return FColumns.back().get();
 }
 
@@ -207,8 +260,14 @@
     // A negative count acts as zero. Columns are removed from the end, so the remaining ones keep
     // a correct FIndex; pointers to removed columns become invalid.
     count = std::max(count, 0);
+    const int before = ColumnCount();
     while (ColumnCount() > count)
         FColumns.pop_back();
+    if (ColumnCount() < before) {
+        // Cells of a removed owner-drawn column are drawn as text from now on.
+        InvalidateGrid();
+        if (Col() >= ColumnCount() && Col() < before) MarkEditorStale(*this, Col());
+    }
     while (ColumnCount() < count)
         AddColumn();
 }
@@ -533,6 +592,8 @@
 void TStringInplaceEdit::AfterCloseUp() {
     if (OnEndInput) OnEndInput(this);
     FGrid->CheckModified();
+    // A column change that arrived while the list or picker was open has waited for this moment.
+    if (property(kEditorStale).toBool()) PostEditorRefresh(this);
 }
 
 void TStringInplaceEdit::StepValue(bool up, bool) {
